Some animation that a ModelSpec can describe comes out wrong in the written studio model, with no error.

- A run of more than 255 frames loses its length, and storing more than 255 values garbles the rest of the stream.
- A `one_stream` sequence whose first channel is empty gets offsets that point at nothing.
- A sequence that reuses the animation of a sequence in the other file gets an offset into the wrong file.

The written files should play what the spec says in these cases, because tests and benchmarks trust them as good models. Specs that already come out right should keep their exact layout.

The problem sits in how `WriteAnimation` encodes a stream and in how `Write` picks `animindex`. In three cases the spec is reasonable and the file is wrong, and nothing reports it. That is bad for a generator whose output is used as known-good input by the rendering tests and the benchmarks, because a failure there would be blamed on the reader.

The first case is run length. The run header has two 8-bit fields, `valid` and `total`, and the present code fills them with plain `static_cast<uint8_t>`. A `Run` holds an `int` total and a vector of any size, so anything above 255 wraps. The word count and the value loop still use the full `run.values.size()`, so the header and the words after it can disagree.

Take the run `{300, [7]}`. Today it becomes a header with `valid` 1 and `total` 44, followed by the value 7, so the stream covers 44 frames instead of 300. With 300 stored values it is worse: the header says 44 and 44, then 300 values follow, and a reader looking for the next run takes the 45th value as a header.

The format already has the answer, since a stream is a chain of runs. A long run can be written as several runs of at most 255 frames each, and the spec does not need to know. I prefer that to throwing: the `length_error` for a distant stream reports something the offset cannot express, whereas a long run can be expressed. Asking spec authors to split runs by hand would only move an encoding detail into every long sequence.

The delicate part is a continuation that has no stored values left. Frames after the stored ones repeat the last value of their own run, so a second piece with `valid` 0 would have nothing to repeat. Each such piece therefore has to store the last value again. Under the new lines `{300, [7]}` becomes the words (1, 255), 7, (1, 45), 7, which is 8 bytes. The run with 300 values becomes 255 values under one header and 45 under the next, 302 words in total.

Runs that fit must not change. A run of total 0 still needs its header, because it ends a stream, so the splitting loop runs its body once before it tests what is left. A run with no values keeps `valid` 0 in every piece. A run with more values than frames keeps them as today while they fit the field. Beyond 255 values with a total of 255 or less, the surplus is left out, since no frame of that run can play it and writing it would break the chain.

I want the encoding separate from the placing. `StreamWords` turns a `Stream` into its words, and `WriteStream` reserves room, checks the distance to the record, stores the offset and copies the words. The reservation then comes from the real number of words, so there is no second formula that must agree with the writing loop. The `length_error` and its text stay. Splitting does make long streams slightly larger, by one header per extra piece and sometimes a repeated value, and the check sees that true size.

The second case is `one_stream`. The channels after the first compute the shared position as `block` plus `offset[0]` of the first record. If blend 0's first stream for bone 0 is empty, that offset is 0, so the computed position is the start of the block itself. For bone 1 of blend 0, whose record lies 12 bytes further on, the subtraction gives minus 12 and is stored as 65524. The same happens when blend 0 covers no bones and a later blend does.

An offset of 0 already means that a channel has no stream, so the right result is that the other channels have none either. I keep the position of the shared stream in a local, `shared`, which stays 0 until that stream is written. A zero there cannot be a real position, because the records are always reserved before any stream. When the first stream exists, the arithmetic gives the same offsets as now. The later records lie nearer to it than the first one, so the range check made for the first record covers them too.

The third case is `same_animation_as`. The loop in `Write` copies the earlier sequence's `animindex` without looking at `seqgroup`, although group-1 animation goes to the `group` buffer and the rest to `out`. Suppose sequence 0 is in group 1 and sequence 1 is in group 0 with `same_animation_as` 0. The group file starts with a `studioseqhdr_t` of 76 bytes, so the first block lies at 76 there, and sequence 1 also gets 76. In the model file that position is inside `studiohdr_t`, which is 244 bytes long.

Simply writing the later sequence's own blends would be wrong, because a sequence that reuses animation has little reason to fill them in, and their default describes no bones. The block must come from the sequence it names, and if that one reuses another, from the end of the chain. So I record for each sequence the one whose blends it plays in `source`, and for each such owner where its block lies in either file in `blocks`. A block is written the first time a file needs it, and later sequences in that file share the copy.

Using 0 for "not written here" in `blocks` is safe, since both files start with a header and no block can lie at 0. For reuse within one file nothing changes: the owner's block is already there when the later sequence arrives, so no second copy appears. That matters because the player preset has 210 sequences, most of them sharing the idle's block. An index of -1, the sequence itself or a later one still means a block of its own. The descriptor is still looked up through `out.At` after the animation is written, as that can move the buffer.

I considered rejecting reuse across groups, but the spec's intent is clear and the cost is one extra block in the other file. A shared offset cannot work, because `animindex` counts from the start of the file that `seqgroup` names.

Tests should pin the words themselves. For the runs, check `{300, [7]}`, a run with 300 distinct values, one with 100 values over 300 frames, and one of exactly 255 that must stay a single run. For `one_stream`, an empty first stream should leave all offsets 0 in a model of two bones. For reuse, cover both directions across the groups and a chain of two, and read the block back from the file that the sequence names. A comparison of the presets' bytes before and after would confirm that layouts that are right today do not move.

@@ -4,11 +4,14 @@
  * sequence's animation and events and finally the body are appended, and the total size goes into
  * the header last. Offsets kept in the header and tables are absolute positions in the file, while
  * animation stream offsets count from their own record. Animation of group-1 sequences goes into a
- * second buffer that becomes the group file. ShiftTables reopens a written file, moves every
+ * second buffer that becomes the group file; a block that sequences of both files play is written
+ * once into each. ShiftTables reopens a written file, moves every
  * absolute offset it knows by `by` and inserts that many zero bytes after the header.
  */
 #include "host/studio/studio_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 constexpr int32_t kIdent = 0x44545351;  // "QSTD": our generator's files
 constexpr int32_t kVersion = 1;
+constexpr int kMaxRun = 255;  // the most frames, and the most values, one run header can count
 
 // A file growing at its end; records are placed by offset and written in place later.
 class Bytes {
@@ -53,6 +57,52 @@
   std::memcpy(out, name.data(), std::min(name.size(), size - 1));
 }
 
+// The words of a stream as they lie in the file: per run a header, then its stored values; e.g.
+// runs {5, [0, 1000]} and {1, [2000]} take 3 + 2 = 5 words, 10 bytes. A run of more than kMaxRun
+// frames becomes several runs that play the same frames.
+std::vector<mstudioanimvalue_t> StreamWords(const Stream &stream) {
+  std::vector<mstudioanimvalue_t> words;
+  for (const Run &run : stream) {
+    size_t next = 0;  // the first value not stored yet
+    int left = run.total;
+    // The body runs at least once, because a run of total 0 has a header too: it ends a stream.
+    do {
+      // A further piece with no values left stores the last one again, since frames without a
+      // value repeat the last value of their own run; {300, [7]} gives {255, [7]} and {45, [7]}.
+      if (next > 0 && next == run.values.size()) --next;
+      const int total = std::min(left, kMaxRun);
+      // Values past both the run's frames and the 8-bit count are left out: no frame plays them.
+      const size_t valid = std::min(run.values.size() - next, static_cast<size_t>(kMaxRun));
+      mstudioanimvalue_t header{};
+      header.num.valid = static_cast<uint8_t>(valid);
+      header.num.total = static_cast<uint8_t>(total);
+      words.push_back(header);
+      for (size_t k = 0; k < valid; ++k) {
+        mstudioanimvalue_t word{};
+        word.value = run.values[next + k];
+        words.push_back(word);
+      }
+      next += valid;
+      left -= total;
+    } while (left > 0);
+  }
+  return words;
+}
+
+// Appends a stream that is not empty, points the record's channel at it and returns where it
+// starts.
+size_t WriteStream(Bytes &out, size_t record, int channel, const Stream &stream) {
+  const std::vector<mstudioanimvalue_t> words = StreamWords(stream);
+  const size_t size = words.size() * sizeof(mstudioanimvalue_t);
+  const size_t at = out.Reserve(size, 2);
+  // The record's offsets are 16-bit, so a stream more than 65535 bytes past its record
+  // cannot be addressed and the write stops with an exception.
+  if (at - record > 0xFFFF) throw std::length_error("a stream lies too far from its record");
+  out.At<mstudioanim_t>(record).offset[channel] = static_cast<uint16_t>(at - record);
+  std::memcpy(&out.At<mstudioanimvalue_t>(at), words.data(), size);
+  return at;
+}
+
 // The animation block of one sequence: numblends x numbones records, then the streams,
 // each record's offsets counted from the record.
 int32_t WriteAnimation(Bytes &out, const SequenceSpec &seq, int numbones) {
@@ -60,6 +110,7 @@
   // All records of the block come first, so every stream lands after its record and its offset is
   // positive; records of bones a blend does not cover stay zero.
   const size_t block = out.Reserve(blends * numbones * sizeof(mstudioanim_t));
+  size_t shared = 0;  // where the stream of a one_stream block starts, 0 while there is none
   for (size_t b = 0; b < blends; ++b) {
     for (int i = 0; i < numbones; ++i) {
       if (static_cast<size_t>(i) >= seq.blends[b].size()) continue;
@@ -69,33 +120,13 @@
         if (seq.one_stream && (b > 0 || i > 0 || c > 0)) {
           // one_stream: the first channel of blend 0, bone 0 is written normally below, and each
           // later channel gets that same stream's position expressed relative to its own record.
-          const size_t first = block + out.At<mstudioanim_t>(block).offset[0];
-          out.At<mstudioanim_t>(record).offset[c] = static_cast<uint16_t>(first - record);
+          // If that first channel has no stream, the later ones have none either.
+          if (shared != 0) out.At<mstudioanim_t>(record).offset[c] = static_cast<uint16_t>(shared - record);
           continue;
         }
         if (stream.empty()) continue;
-        size_t words = 0;
-        // One header word per run plus one word per stored value; e.g. runs {5, [0, 1000]} and {1,
-        // [2000]} take 3 + 2 = 5 words, 10 bytes.
-        for (const Run &run : stream) words += 1 + run.values.size();
-        const size_t at = out.Reserve(words * 2, 2);
-        // The record's offsets are 16-bit, so a stream more than 65535 bytes past its record
-        // cannot be addressed and the write stops with an exception.
-        if (at - record > 0xFFFF) throw std::length_error("a stream lies too far from its record");
-        out.At<mstudioanim_t>(record).offset[c] = static_cast<uint16_t>(at - record);
-        size_t w = at;
-        for (const Run &run : stream) {
-          auto &header = out.At<mstudioanimvalue_t>(w);
-          // Run header: how many values follow it and how many frames the run covers, both kept in
-          // 8-bit fields.
-          header.num.valid = static_cast<uint8_t>(run.values.size());
-          header.num.total = static_cast<uint8_t>(run.total);
-          w += 2;
-          for (int16_t v : run.values) {
-            out.At<mstudioanimvalue_t>(w).value = v;
-            w += 2;
-          }
-        }
+        const size_t at = WriteStream(out, record, c, stream);
+        if (seq.one_stream) shared = at;
       }
     }
   }
@@ -439,20 +470,27 @@
   // The group file begins with its own header, so its animation offsets count from that file's
   // start.
   if (grouped) group.Reserve(sizeof(studioseqhdr_t));
-  std::vector<int32_t> animindex(spec.sequences.size(), 0);
+  // The sequence whose blends each sequence plays: itself, or the one that same_animation_as leads
+  // to in the end.
+  std::vector<size_t> source(spec.sequences.size(), 0);
+  // Where the block of each such sequence lies in the model file [0] and in the group file [1]. 0
+  // means not written there, as both files begin with a header.
+  std::vector<std::array<int32_t, 2>> blocks(spec.sequences.size());
   for (size_t i = 0; i < spec.sequences.size(); ++i) {
     const SequenceSpec &s = spec.sequences[i];
     const size_t at = seqs + i * sizeof(mstudioseqdesc_t);
     WriteSequence(out, at, s);
     // Only an earlier sequence can be reused; -1, itself or a later index writes a block of its
     // own.
-    if (s.same_animation_as >= 0 && static_cast<size_t>(s.same_animation_as) < i) {
-      animindex[i] = animindex[static_cast<size_t>(s.same_animation_as)];
-    } else {
-      animindex[i] = WriteAnimation(s.seqgroup == 1 ? group : out, s, numbones);
-    }
-    // Looked up again, since WriteAnimation may have grown the buffer under the earlier reference.
-    out.At<mstudioseqdesc_t>(at).animindex = animindex[i];
+    const bool reuse = s.same_animation_as >= 0 && static_cast<size_t>(s.same_animation_as) < i;
+    source[i] = reuse ? source[static_cast<size_t>(s.same_animation_as)] : i;
+    // animindex counts within the file of the sequence's own group, so a block reused from the
+    // other file is written into this one too, once for all sequences here that play it.
+    const bool in_group = s.seqgroup == 1;
+    int32_t &block = blocks[source[i]][in_group ? 1 : 0];
+    if (block == 0) block = WriteAnimation(in_group ? group : out, spec.sequences[source[i]], numbones);
+    // Looked up only now, since WriteAnimation may have grown the buffer.
+    out.At<mstudioseqdesc_t>(at).animindex = block;
     if (!s.events.empty()) {
       // Events always go in the model file, even for group-1 sequences.
       const size_t events = out.Reserve(s.events.size() * sizeof(mstudioevent_t));
